The vignette drawing tests repeat the same setup: the camera change's wipe is spelled out as a bare centre point in four tests, and its meaning is explained in only one of them. The test on the coverage of each piece also mixes three concerns in one loop, with a float comparison deciding when triangles are required. Please give the wipe one definition, share the setup and the expected-alpha reference, and let the triangle checks fail under their own test names. All existing checks, tolerances and intensities must stay as they are.

The point `{1.5f, 0.5f}` is passed to `SetCenter` in four tests. Only the on-screen test says what it means: the centre lies half a screen beyond the right edge, so the left side is the far one and darkens first. In the other three tests the reader has to work that out or find the comment elsewhere. If the wipe ever starts from another centre, four literals have to change together, and a missed one leaves a test checking a different shape without anyone noticing.

The second problem is `EveryPieceCarriesTheCoverageOfItsPlace`. It opens with a lambda that turns a window point into the expected alpha, then loops over three intensities and does three separate jobs in the loop body. It compares vertices with the reference, inspects triangles, and compares the middles of rectangles with the reference. The triangle part has nothing to do with the coverage of a place, so a failure there appears under a name that points to the wrong thing.

Inside that loop there is also `if (intensity == 0.3f)`, which guards the demand that the index list is not empty. It works today because both sides are the same float literal. It is fragile all the same: if someone tunes the middle value in the loop to 0.35, the condition is never true again, the demand silently disappears and the test still passes. A requirement on one intensity is better written as a test that paints at that intensity.

I start with the constants next to `kWindow`. `kWipeCenter` takes over the explanation from the on-screen test, so the meaning stands beside the value. `kMidWipe` is 0.3, and `kWipeIntensities` holds 0.1, `kMidWipe` and 0.6. Building the array from `kMidWipe` means the intensity at which triangles are demanded is always one of the intensities at which they are inspected.

The fixture already has `Paint`, which clears the list and calls `PaintVignette`. I put `PaintWipe` on top of it, taking the intensity and setting the centre to `kWipeCenter`. `Paint` itself has to stay as it is, because a vignette with its default centre is a legitimate thing to draw, and a test that wants one should not have to go through the wipe.

The lambda becomes the fixture method `AlphaAt`. It does the same arithmetic: it divides by the window size, turns y over, passes the window's width over height as the aspect, and multiplies by 255. The reasons for the flipped y and for the factor are easy to forget, so the comment moves with the code. The method can be `const`, since `Coverage` is a const member of `Vignette` and the fixture only holds a reference to the component.

A worked example shows that the reference does not move. Take the window point (540, 480) at intensity 0.3 with the wipe's centre. Both the lambda and `AlphaAt` turn it into the viewport point (1, 0.5). By the formula documented for `Vignette`, the offset of -0.5 is scaled by 0.9 to -0.45, so at the default smoothness of 0.2 the cover is 0.2025 and the expected alpha is about 51.6. A vertex there with alpha 52 is off by about 0.36 and passes the 0.51 tolerance in both forms.

On the far side, the point (0, 480) becomes (0, 0.5). The offset of -1.5 is scaled to -1.35, which is past the edge of the clear part, so the cover is full and the expected alpha is 255. That is the same value before and after, because neither the expression nor the order of its operations changes. I do not want to touch either tolerance, 0.51 for vertices or 8 for the middle of a rectangle, and nothing here gives a reason to.

For the triangle checks I write two tests. `TheMidWipeUsesTriangles` paints once at `kMidWipe` and demands a non-empty index list, with the existing message. `EveryTriangleHasACoveredCorner` walks all three intensities and demands that the alphas of each triangle's corners add up to more than 0. At 0.1 and 0.6 the index list may still be empty, and then the inner loop does nothing, exactly as in the present form.

One detail needs care when splitting. In the present loop, `ASSERT_FALSE(list.Empty())` runs before the triangle checks, so a painter that draws nothing cannot slip past them. I keep that assertion in the coverage test and repeat it in `EveryTriangleHasACoveredCorner`. The mid-wipe test does not need it, since an empty index list already fails there. The split also helps on failure: today a fatal failure at intensity 0.1 ends the test before the mid-wipe is ever painted, whereas with separate tests the demand for triangles is still evaluated.

`NothingIsAddedAtIntensityZero` tempts me to call `PaintWipe(0.0f)`, but I decide against it. That test never sets an intensity, so besides checking the painter it relies on a new vignette starting at 0. Setting the value explicitly would lose that without anyone noticing. It therefore keeps its own `SetCenter` and `Paint` calls and only takes the named centre.

`PiecesTileTheCoveredPartWithoutOverlapsOrGaps` paints the wipe at 0.3, so its three setup lines become `PaintWipe(kMidWipe)`. The counting of pixels below is specific to that test and used once, so moving it into a helper would only put distance between the loop and the checks that depend on it. The on-screen test does not use the fixture, as it goes through `FramePainter` and a real rasteriser. It keeps setting its vignette directly, with `kWipeCenter` in place of the literal and its own intensity of 0.55.

I also considered turning the three intensities into a parameterised suite. gtest supports that, but the tests that use only one intensity or the default centre would then need a second fixture, and the parameterised names would be less readable than the present ones. A plain loop over a shared array is enough, and the vertex and rectangle failures already print the intensity. The existing test names stay, so anything that selects them by name probably keeps working, and the two triangle tests only come on top.

No production code is involved, and no new include is needed. What has to be confirmed when this is built is simple: the vertex, rectangle and triangle checks run at the same three intensities as before, the demand for triangles still applies at 0.3, and a deliberately clear triangle makes `EveryTriangleHasACoveredCorner` fail rather than the coverage test.

@@ -32,6 +32,12 @@
 using Engine::Vector2;
 
 constexpr Vector2 kWindow{540.0f, 960.0f};
+// The centre of the camera change's wipe. With x at 1.5 it lies half a screen beyond the right
+// edge, which makes the left side the far one and the first to go dark.
+constexpr Vector2 kWipeCenter{1.5f, 0.5f};
+// The intensity at which the wipe must be drawn with some triangles, not with rectangles alone.
+constexpr float kMidWipe = 0.3f;
+constexpr float kWipeIntensities[] = {0.1f, kMidWipe, 0.6f};
 
 class VignetteDrawing : public ::testing::Test {
 protected:
@@ -47,61 +53,54 @@
         list.Clear();
         PaintVignette(list, vignette, kWindow);
     }
+
+    // Paints the camera change's wipe as it looks at the given intensity.
+    void PaintWipe(float intensity) {
+        vignette.SetIntensity(intensity);
+        vignette.SetCenter(kWipeCenter);
+        Paint();
+    }
+
+    // The alpha, not yet rounded, that the vignette's own Coverage asks for at a window point.
+    [[nodiscard]] float AlphaAt(Vector2 window) const {
+        // Window y runs down while the vignette's y runs up, hence the 1 - y: the window's top
+        // right corner (540, 0) becomes (1, 1). The factor 255 brings the cover to the scale of a
+        // vertex's alpha.
+        const Vector2 viewport{window.x / kWindow.x, 1.0f - window.y / kWindow.y};
+        return vignette.Coverage(viewport, kWindow.x / kWindow.y) * 255.0f;
+    }
 };
 
 TEST_F(VignetteDrawing, NothingIsAddedAtIntensityZero) {
-    vignette.SetCenter({1.5f, 0.5f});
+    vignette.SetCenter(kWipeCenter);
     Paint();
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.Vertices().empty());
 }
 
 TEST_F(VignetteDrawing, EveryPieceCarriesTheCoverageOfItsPlace) {
-    const float aspect = kWindow.x / kWindow.y;
-    const auto coverAt = [&](Vector2 window) {
-        // Window y runs down while the vignette's y runs up, hence the 1 - y: the window's top
-        // right corner (540, 0) becomes (1, 1). The factor 255 brings the cover to the scale of a
-        // vertex's alpha.
-        return vignette.Coverage({window.x / kWindow.x, 1.0f - window.y / kWindow.y}, aspect) * 255.0f;
-    };
-    for (const float intensity : {0.1f, 0.3f, 0.6f}) {
-        vignette.SetIntensity(intensity);
-        vignette.SetCenter({1.5f, 0.5f});
-        Paint();
+    for (const float intensity : kWipeIntensities) {
+        PaintWipe(intensity);
         ASSERT_FALSE(list.Empty()) << intensity;
         for (const DrawVertex& vertex : list.Vertices()) {
             // Rounding to a whole alpha step is off by at most 0.5; the remaining 0.01 is room for
             // float error.
-            EXPECT_NEAR(vertex.color.a, coverAt({vertex.x, vertex.y}), 0.51f) << intensity << " at " << vertex.x << ", " << vertex.y;
+            EXPECT_NEAR(vertex.color.a, AlphaAt({vertex.x, vertex.y}), 0.51f) << intensity << " at " << vertex.x << ", " << vertex.y;
             EXPECT_EQ(vertex.color.r, 0);
-        }
-        const auto& indices = list.Indices();
-        // Triangles are demanded only at 0.3; at the other two intensities the list may consist of
-        // rectangles alone.
-        if (intensity == 0.3f) {
-            EXPECT_FALSE(indices.empty()) << "the steep cells of the mid-wipe are gradients";
-        }
-        // Each run of three indices is one triangle. If all its corners had alpha 0 it would cost
-        // drawing time and show nothing, so at least one must be covered.
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const auto alpha = [&](std::size_t k) { return list.Vertices()[static_cast<std::size_t>(indices[i + k])].color.a; };
-            EXPECT_GT(alpha(0) + alpha(1) + alpha(2), 0) << "a wholly clear triangle";
         }
         // Flat pieces stand for the cover across them within a few steps
         // (most where the cover stops rising inside a cell).
         for (const RectDraw& rect : list.Rects()) {
             // A rectangle has a single alpha for its whole area, so it is compared at its middle
             // and with a wider tolerance than the vertices.
-            const float middle = coverAt({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
+            const float middle = AlphaAt({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
             EXPECT_NEAR(rect.color.a, middle, 8.0f) << intensity << " at " << rect.x << ", " << rect.y;
         }
     }
 }
 
 TEST_F(VignetteDrawing, PiecesTileTheCoveredPartWithoutOverlapsOrGaps) {
-    vignette.SetIntensity(0.3f);
-    vignette.SetCenter({1.5f, 0.5f});
-    Paint();
+    PaintWipe(kMidWipe);
     // Every pixel centre of the window lies in at most one rectangle, and
     // covered pixels away from the triangles lie in exactly one.
     std::vector<int> hits(static_cast<std::size_t>(kWindow.x * kWindow.y), 0);
@@ -123,6 +122,27 @@
     // A quarter of the window is 540 * 960 / 4 = 129600 pixels, and the rectangles alone must fill
     // more than that.
     EXPECT_GT(std::count(hits.begin(), hits.end(), 1), static_cast<long>(kWindow.x * kWindow.y / 4));
+}
+
+TEST_F(VignetteDrawing, TheMidWipeUsesTriangles) {
+    // Triangles are demanded only here; at the other intensities of the wipe the list may consist
+    // of rectangles alone.
+    PaintWipe(kMidWipe);
+    EXPECT_FALSE(list.Indices().empty()) << "the steep cells of the mid-wipe are gradients";
+}
+
+TEST_F(VignetteDrawing, EveryTriangleHasACoveredCorner) {
+    for (const float intensity : kWipeIntensities) {
+        PaintWipe(intensity);
+        ASSERT_FALSE(list.Empty()) << intensity;
+        const auto& indices = list.Indices();
+        // Each run of three indices is one triangle. If all its corners had alpha 0 it would cost
+        // drawing time and show nothing, so at least one must be covered.
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const auto alpha = [&](std::size_t k) { return list.Vertices()[static_cast<std::size_t>(indices[i + k])].color.a; };
+            EXPECT_GT(alpha(0) + alpha(1) + alpha(2), 0) << "a wholly clear triangle";
+        }
+    }
 }
 
 TEST_F(VignetteDrawing, ASoftVignetteLeavesTheClearMiddleUndrawn) {
@@ -170,9 +190,7 @@
     const Picture before(shoot("before.png"));
 
     Engine::Vignette& vignette = world.CreateObject("Volume").AddComponent<Engine::Vignette>();
-    // With x at 1.5 the centre lies half a screen beyond the right edge, which makes the left side
-    // the far one and the first to go dark.
-    vignette.SetCenter({1.5f, 0.5f});
+    vignette.SetCenter(kWipeCenter);
     vignette.SetIntensity(0.55f);
     const Picture after(shoot("after.png"));
     ASSERT_TRUE(before.Loaded() && after.Loaded());
